The drawing tests for the two ship games never show a sea creature, a kit or a dock. Neither course contains one, and their pictures have the same grey as the wall, so a sampled pixel could not tell them apart anyway. A mixed-up picture, or a kit that becomes visible in the vertical game, would go unnoticed. Please have the tests check that both games draw the three creatures and the dock with their own pictures, that the horizontal game shows its kit, and that the vertical game shows water there, also once the kit has moved.

The set-up gives each cell picture one flat colour, and the tests sample single pixels against those colours. For "marine0", "marine1", "marine2", "kit" and "dock" that colour is kWall, the same grey as the "wall" picture. The comment above the constants admits that a sample cannot tell them apart. So even a course full of creatures could only prove that something grey is drawn.

The courses do not contain such cells either. The horizontal one is made of the values 2, 1 and 8, and the vertical one picks between the same three. The values 3 to 7, which MinigameShipGame documents as three sea creatures, a kit and a dock, are never on the screen when a frame is read back. Both halves need mending: distinct colours without the cells prove nothing, and cells without distinct colours prove very little.

I put the five pictures in one table, kZxProps, ordered by cell value, so entry k belongs to the value 3 + k. The set-up loop writes the pictures from it and the tests take their expected colours from it, which keeps the name, the colour and the cell value together. Five loose constants would fit the file too, but each test would then need its own list to map a value to a colour. The buttons keep the wall's grey, because no check here samples a button, and the comment now says only that.

In the horizontal course, the lines 6 to 10 get the values 3 to 7 in the eighth cell. That place has to be clear of the ship, which starts in the fifth cell and later moves to the fourth. It also has to be on the screen in the middle frame, whose first line is still line 0 and which shows 15 lines. The crash at line 4 and the run to the end should therefore go as before, since a ship in the fourth or fifth cell does not meet the eighth.

Take line 7 as an example. Today its eighth cell is 1, so the pixel at (509, 395) is water and no check looks at it. If I only changed the cell to 4, the pixel would be 0xFF808080 whether the game picked "marine1", "marine0" or "wall". With the new table the expected colour is 0xFF008080, and a game that picked "marine0" would give 0xFF00FFFF and fail.

The vertical course needs the same five cells, and two tests now want that course, so its construction moves into the fixture as PutVerticalCourse. The walls, the block at line 6, cell 3, and the finish at line 15 keep their places. On line 8 the cells 9 to 13 hold the values 3 to 7. The ship is in cell 7 and the right wall in cell 14, so the row fits between them without touching the ship's column.

The kit is the interesting cell in this game. MinigameZX2 overrides HideKit to answer true, and the base class describes that as drawing a kit cell as water. The kit is at cell 12 of line 8, so its pixel at (709, 435) must be 0xFF0000FF, while the dock beside it at (749, 435) must show 0xFF804000. If the override were lost, the kit's pixel would turn to 0xFFFF8000. Under the present pictures it would turn grey like a wall, and only if a kit were in the course at all.

A kit in the vertical game also moves towards the ship while the game runs, first after 50 running ticks and then every 20. A hidden kit that appears after its move would be just as wrong, so a second vertical test follows it. That test reads the kit's line from GetCourse, ticks until the line changes, and expects it to go from 8 to 7. The wait is bounded at 400 ticks, so a kit that never moves fails the assertion instead of hanging the test.

I wait for the move rather than ticking a fixed number, because the exact tick depends on the length of the countdown and on how the kit timer is compared. Neither matters for the drawing. The scroll has probably moved on a little by then, so the screen row is the kit's line minus the first line in GetView. Using that value avoids repeating the game's own rounding of the scroll in the test.

A water pixel alone is weak evidence, because most of the course is water and a wrongly computed row would pass too. The test therefore also samples the creature in cell 11, which stays on line 8, one row below the moved kit. It must show the colour of "marine2". If the row were wrong, that check would fail, so the water reading next to it can be trusted.

The new samples go through a small helper, CellAt, which turns a column and a row into the cell's centre using the 229, 115 and 40 that the existing checks write out. I leave the existing checks as they are, since rewriting them would add noise without testing more. The new test gets a folder of its own because compiled description files are cached by name, and it includes the standard algorithm header for the search.

I leave out how a dock looks after "bfire" clears it. The game keeps separate values for a dock being cleared and for a cleared one, and I would have to check how each is drawn before expecting a colour. What these tests should pin down is narrower: which picture belongs to which cell value in both games, and that the vertical game's kit reads as water before and after its first move.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -23,8 +24,19 @@
 using Brassmoor::MinigameShipGame;
 using TS50::testing::RgbNear;
 
-// Alpha is the top byte. Water, finish, ship and crash have colours of their own, while the
-// marines, the kit, the dock and the buttons share the wall's, so a sample can't tell those apart.
+// The pictures of the cells 3 to 7 of a course, in that order.
+struct ZxProp {
+    const char* name;
+    std::uint32_t colour;
+};
+constexpr ZxProp kZxProps[] = {{"marine0", 0xFF00FFFFu},
+                               {"marine1", 0xFF008080u},
+                               {"marine2", 0xFF800080u},
+                               {"kit", 0xFFFF8000u},
+                               {"dock", 0xFF804000u}};
+
+// Alpha is the top byte. Every cell picture has a colour of its own; the buttons share the wall's,
+// so a sample can't tell those apart.
 constexpr std::uint32_t kZxBack = 0xFF303030u, kZxWater = 0xFF0000FFu, kWall = 0xFF808080u, kFin = 0xFFFFFFFFu;
 constexpr std::uint32_t kShip = 0xFFFFFF00u, kCrash = 0xFFFF0000u, kZxStart = 0xFF00FF00u, kMonitor = 0xFFFF00FFu;
 
@@ -41,9 +53,8 @@
             const struct {
                 const char* name;
                 std::uint32_t colour;
-            } looks[] = {{"water", kZxWater}, {"wall", kWall},      {"marine0", kWall}, {"marine1", kWall},
-                         {"marine2", kWall},  {"kit", kWall},       {"dock", kWall},    {"fin", kFin},
-                         {"ship", kShip},     {"shipcrash", kCrash}};
+            } looks[] = {{"water", kZxWater}, {"wall", kWall}, {"fin", kFin}, {"ship", kShip}, {"shipcrash", kCrash}};
+            for (const ZxProp& prop : kZxProps) PutPicture(std::string(folder) + prop.name, 40, 40, prop.colour);
             for (const auto& look : looks) PutPicture(std::string(folder) + look.name, 40, 40, look.colour);
         }
     }
@@ -67,6 +78,23 @@
         }
         Put(dir + "/images.lua", lua);
     }
+    // The centre of a cell of the screen, counted from the top-left one.
+    std::uint32_t CellAt(const std::vector<std::uint32_t>& frame, int column, int row) const {
+        return At(frame, 229 + 40 * column, 115 + 40 * row);
+    }
+    // The vertical game's course: walls at both edges, a block at line 6, the finish at line 15, and the cells 3 to 7
+    // side by side at line 8, right of the ship's column.
+    void PutVerticalCourse(const std::string& dir) {
+        std::string pdt;
+        for (int line = 0; line < 20; ++line) {
+            for (int k = 0; k < 15; ++k) {
+                const bool wall = k == 0 || k == 14 || (line == 6 && k == 3);
+                const bool prop = line == 8 && k >= 9 && k <= 13;
+                pdt += std::to_string(wall ? 2 : prop ? k - 6 : line == 15 ? 8 : 1) + ",";
+            }
+        }
+        Put(dir + "/level.pdt", pdt);
+    }
 };
 
 TEST_F(MinigameZXGlTest, TheHorizontalCourseScrollsUnderTheMonitorWithTheShipAndItsCrash) {
@@ -77,9 +105,11 @@
     for (int line = 0; line < 32; ++line) {
         const int middle = line == 17 ? 8 : 1;
         const int block = line == 4 ? 2 : middle;
+        // The cells 3 to 7, one a line, in the eighth cell and so clear of the ship's way.
+        const int prop = line >= 6 && line <= 10 ? line - 3 : middle;
         lua += "a(2, " + std::to_string(middle) + ", " + std::to_string(middle) + ", " + std::to_string(middle) + ", " +
                std::to_string(block) + ") a(" + std::to_string(middle) + ", " + std::to_string(middle) + ", " +
-               std::to_string(middle) + ", " + std::to_string(middle) + ", 2)\n";
+               std::to_string(prop) + ", " + std::to_string(middle) + ", 2)\n";
     }
     Put("levels/glzx/level.lua", lua);
     Brassmoor::MinigameZX game("levels/glzx");
@@ -99,6 +129,8 @@
     EXPECT_TRUE(RgbNear(At(frame, 229, 115), kWall)) << "the wall along the top edge";
     EXPECT_TRUE(RgbNear(At(frame, 229, 195), kZxWater));
     EXPECT_TRUE(RgbNear(At(frame, 229 + 40 * 4, 115 + 40 * 4), kWall)) << "the block at line 4";
+    for (int k = 0; k < 5; ++k)
+        EXPECT_TRUE(RgbNear(CellAt(frame, 6 + k, 7), kZxProps[k].colour)) << kZxProps[k].name;
     EXPECT_TRUE(RgbNear(At(frame, 269, 275), kShip)) << "the ship in the second column, fifth cell";
     EXPECT_TRUE(RgbNear(At(frame, 195, 300), kMonitor));
 
@@ -127,14 +159,7 @@
 
 TEST_F(MinigameZXGlTest, TheVerticalCourseRunsDownTheScreenWithTheShipNearTheTop) {
     PutGame("levels/glzx2");
-    std::string pdt;
-    for (int line = 0; line < 20; ++line) {
-        for (int k = 0; k < 15; ++k) {
-            const bool wall = k == 0 || k == 14 || (line == 6 && k == 3);
-            pdt += std::to_string(wall ? 2 : line == 15 ? 8 : 1) + ",";
-        }
-    }
-    Put("levels/glzx2/level.pdt", pdt);
+    PutVerticalCourse("levels/glzx2");
     Brassmoor::MinigameZX2 game("levels/glzx2");
     ASSERT_FALSE(game.HasFailed());
     Tick(game, 210);
@@ -144,6 +169,11 @@
     EXPECT_TRUE(RgbNear(At(frame, 229 + 40 * 3, 115 + 40 * 6), kWall)) << "the block at line 6, cell 3";
     EXPECT_TRUE(RgbNear(At(frame, 229 + 40 * 5, 115 + 40 * 6), kZxWater));
     EXPECT_TRUE(RgbNear(At(frame, 229 + 40 * 7, 115 + 40 * 2), kShip)) << "the third row, in the middle";
+    for (int k = 0; k < 5; ++k) {
+        // This game hides its kits: they look like water.
+        const bool hidden = 3 + k == MinigameShipGame::kKit;
+        EXPECT_TRUE(RgbNear(CellAt(frame, 9 + k, 8), hidden ? kZxWater : kZxProps[k].colour)) << kZxProps[k].name;
+    }
 
     for (int i = 0; i < 1000 && !game.IsDone(); ++i) Tick(game, 1);
     ASSERT_TRUE(game.IsDone());
@@ -152,5 +182,26 @@
     EXPECT_TRUE(RgbNear(At(frame, 229 + 40 * 5, 115 + 40 * 5), kFin)) << "the finish line in the sixth row";
 }
 
+TEST_F(MinigameZXGlTest, TheVerticalCourseStillHidesItsKitOnceTheKitHasMoved) {
+    PutGame("levels/glzx2kit");
+    PutVerticalCourse("levels/glzx2kit");
+    Brassmoor::MinigameZX2 game("levels/glzx2kit");
+    ASSERT_FALSE(game.HasFailed());
+    // The line of the course's one kit.
+    const auto kitLine = [&game] {
+        const std::vector<int>& course = game.GetCourse();
+        return static_cast<int>(std::find(course.begin(), course.end(), MinigameShipGame::kKit) - course.begin()) / 15;
+    };
+    ASSERT_EQ(kitLine(), 8);
+    for (int i = 0; i < 400 && kitLine() == 8; ++i) Tick(game, 1);
+    ASSERT_EQ(kitLine(), 7) << "one line towards the ship";
+    const std::vector<std::uint32_t> frame = Frame([&] { game.Draw(); });
+    SaveShot(frame, "minigamezx2_kit.png");
+    const int row = kitLine() - game.GetView().first;
+    EXPECT_TRUE(RgbNear(CellAt(frame, 12, row), kZxWater)) << "the moved kit";
+    // The creature stays at line 8, which shows that the row is the right one.
+    EXPECT_TRUE(RgbNear(CellAt(frame, 11, row + 1), kZxProps[2].colour)) << kZxProps[2].name;
+}
+
 }  // namespace
 }  // namespace game_test
